When the followed car points almost straight up or down, as in a jump or a crash, the minimap still turns towards whatever small ground direction is left in its forward axis. A car standing exactly on its nose or tail sends the map back towards heading 0, and slight wobbling near vertical makes it swing about.

The map should hold its angle while the car is that steep and regain its normal turning speed gradually as the car levels out. Ordinary driving, including steep hills, must turn the map as it does today.

In `Update`, the angle step takes only `f.carForward[0]` and `f.carForward[2]`, passes them to `MinimapHeading` and moves `angle` towards the result with the full `dt`. The vertical component, `f.carForward[1]`, plays no part. The step therefore treats a level car and a car standing on its tail alike, although the ground direction of the second one says almost nothing about where it is going.

`MinimapHeading` makes this visible in the extreme case. When `fx` is smaller than 0.0001 in magnitude, it returns 0 for a non-negative `fz` and `kPi` otherwise. That is a sensible answer for a pure function, because it avoids a division by zero, but a vertical car then asks for heading 0 for no reason that a player could see. Just beside vertical, a tiny change in the ground components can move the heading by half a turn, and the map follows each of those changes.

Take a forward axis of (0, 0.9987, -0.05), an angle of 0.4, an `angleErrMul` of 0.1 and one second. The heading is `kPi`. The tests for the angle step pin that the share `angleErrMul` of the error remains after one second, so today the angle goes from 0.4 to about 2.87. With an exactly vertical axis of (0, 1, 0) the heading is 0, and the same second takes the angle to 0.04. In both cases the map turns a long way on almost no information.

I want a measure of how far the ground direction can be trusted, and the natural one is the length of the axis's ground part divided by its whole length. That share is 1 for a level car and 0 for a vertical one. Dividing by the whole length keeps the result independent of the vector's scale. The frame probably carries a unit vector, but relying on that would gain nothing. A zero vector has no direction at all, so it gets weight 0 and the map stays where it is.

Two limits turn the share into a weight. From 0.5 upwards, which is a pitch of 60 degrees or less, the weight is 1. At 0.2 and below, roughly 78 degrees and steeper, it is 0, and in between it rises linearly. A single threshold would be shorter, but a car rocking around it would make the map stop and start at full speed. With the ramp, the turning speed itself changes smoothly, while even a very steep hill stays well inside the range of full weight.

The weight multiplies `dt` instead of scaling the heading or the error. The zoom line just above raises `zoomErrMul` to the power of `dt`, and the angle step most likely treats `angleErrMul` the same way, so a reduced time simply means slower turning at the same kind of easing. For ordinary driving the factor is exactly 1, so the step receives the same `dt` as now and gives the same angle. For the first example the share is 0.05, the weight is 0, and the angle stays at 0.4. With (0, 0.9367, -0.35) the share is 0.35 and the weight about 0.5, so one second turns the map as half a second would, to about 2.27.

At weight 0 I skip the step altogether instead of calling it with a time of zero. A zero time should leave the error unchanged, but computing the heading plus the difference can still round, and the step may also shift the angle by a full turn to find the short way round. Skipping it leaves `angle` exactly as it was. One special case remains: with an `angleErrMul` of 0 the map probably jumps to the heading as soon as the weight is above 0, because such a setting asks for no smoothing. I consider that correct.

I could instead change `MinimapHeading` to report that it has no answer, but its tests pin 0 and `kPi` for axes along z, its signature has no room for such a result, and it does not receive the height component. Storing the last good heading in the element would need another member, and the map would keep turning towards it while the car is vertical. Holding the angle needs no new state, because `angle` already is what should be kept. So the weight belongs in a small local helper, and the decision belongs in `Update`.

The zoom should keep following the speed during a jump, because the speed is meaningful whatever the car's pitch is. The info display has nothing to do with the heading either. Only the angle step is affected, and the comments that describe it and the vertical case of `MinimapHeading` need to mention the new rule.

A test should run `Update` with a vertical axis and expect the angle to be exactly unchanged, and do the same with the near-vertical example above. Another should use a level axis and a pitch of 45 degrees, and expect the result of a plain `StepMinimapAngle` call with the full `dt`. A third should take the share of 0.35 and compare with a call given half the time, within a small tolerance. Scaling a steep vector by ten should not change its result.

@@ -2,9 +2,10 @@
  * Keeps the state behind the minimap up to date: the render target and its size, the sorted road
  * list, the smoothed zoom and angle, and the lap or progress display. Reset builds what lasts for
  * a race and sets the starting values; Update then reads one frame from the source and moves the
- * values towards what that frame asks for. The calculations are free functions without state of
- * their own, so they can be called without an element. The description is shared with the caller,
- * and Reset writes the item extents into it.
+ * values towards what that frame asks for. The angle is the exception: it turns more slowly for a
+ * steep car and holds for a nearly vertical one, whose heading means little. The calculations are
+ * free functions without state of their own, so they can be called without an element. The
+ * description is shared with the caller, and Reset writes the item extents into it.
  */
 #include "hud/minimap/minimap.h"
 
@@ -23,6 +24,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+
+// The share of the car's forward axis that lies on the ground, 1 for a level car and 0 for a
+// vertical one. Up to the first value (a pitch of about 78 degrees or more) the map holds its
+// angle; from the second (60 degrees or less) it turns at full speed.
+constexpr float kHoldGroundShare = 0.2f;
+constexpr float kTurnGroundShare = 0.5f;
 
 // The curve's point at t (one coordinate).
 float HermiteAt(const HermiteSegment& c, int i, float t) {
@@ -78,6 +85,21 @@
     return f.track != nullptr && f.track->loaded();
 }
 
+// How fast the map may turn towards the heading of this forward axis: 1 at full speed, 0 not at
+// all. Near the vertical the ground direction is mostly noise, and a small wobble can swing it by
+// half a turn. The weight rises evenly between the two limits, so a car rocking around one of them
+// does not make the map stop and start: a ground share of 0.35 gives 0.5.
+float TurnWeight(const float forward[3]) {
+    const float ground = forward[0] * forward[0] + forward[2] * forward[2];
+    const float length = std::sqrt(ground + forward[1] * forward[1]);
+    // A zero vector has no direction to turn to. Written as a negation, the test also catches a
+    // NaN.
+    if (!(length > 0.0f)) return 0.0f;
+    // Divided by the whole length, so the axis need not be a unit vector.
+    const float share = std::sqrt(ground) / length;
+    return std::clamp((share - kHoldGroundShare) / (kTurnGroundShare - kHoldGroundShare), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int32_t MinimapTargetEdge(float pixels) {
@@ -91,7 +113,9 @@
 }
 
 float MinimapHeading(float fx, float fz) {
-    // Also catches a zero vector, which would otherwise divide by zero below.
+    // Also catches a zero vector, which would otherwise divide by zero below. The 0 it gets is no
+    // real heading; Update does not turn the map for an axis that has so little on the ground
+    // compared with its height.
     if (std::fabs(fx) < 0.0001f) return fz >= 0.0f ? 0.0f : kPi;
     // acos covers just half a turn, so the sign of fx picks the side: (1, 0) gives pi / 2 and (-1,
     // 0) gives 3 pi / 2. The clamp keeps rounding from pushing the argument outside acos's domain.
@@ -306,8 +330,14 @@
     // zoomErrMul is the share of the error left after a second: at 0.25, half a second leaves half
     // of it.
     zoom = target + (zoom - target) * std::pow(d.zoomErrMul, dt);
-    // 3. and 4. The heading, the short way round.
-    angle = StepMinimapAngle(angle, MinimapHeading(f.carForward[0], f.carForward[2]), d.angleErrMul, dt);
+    // 3. and 4. The heading, the short way round. A steep car gets only part of the time to turn
+    // the map. At weight 0 the step is left out, so the angle stays exactly as it is, without
+    // rounding or a shift by a full turn.
+    const float turnWeight = TurnWeight(f.carForward);
+    if (turnWeight > 0.0f) {
+        const float heading = MinimapHeading(f.carForward[0], f.carForward[2]);
+        angle = StepMinimapAngle(angle, heading, d.angleErrMul, dt * turnWeight);
+    }
     // 5. The info display.
     if (!d.hasInfo) {
         infoMode = 0;
